The memory stream tests say too little about reading and about content. Whole content is always fetched by one read from the start, so nothing shows that successive reads, or a write after a read, carry on from the same position. Some cases check only a count or a size, not the bytes. Please cover reading in parts and writing after a read, compare the bytes in the shorter-write and end-of-stream cases, and add a long, repeatable sequence of mixed seeks, reads and writes checked against independently computed content, size and position. Existing checks must stay.

The fixture has two ways to move bytes. WriteFill writes a block of one repeated value at the current position, and ReadAll seeks to the beginning and fetches everything in a single Read. That is enough to compare a final layout, but it says little about how the position behaves between operations. ReadAll always resets the position first, so a Read that left the position where it was would still give ReadAll the right bytes.

The interface describes the position as the place of the next read or write, which means reads and writes share it. I want that pinned down directly: several reads in a row with no seek between them, and then a write straight after a read. Both need a helper that reads from wherever the stream stands. ReadPart is the second half of ReadAll with the length as a parameter, so ReadAll can call it and keep its request for 8 bytes more than the reported size.

WriteFill has a related limit. A block of equal values cannot reveal a read that starts at the wrong offset inside it, because every byte looks the same. I move the actual call to Write into WriteBytes, which takes any content, and leave WriteFill as the short form for uniform blocks. The two assertions on the result and the count move with the call, so the existing users of WriteFill lose no check.

Some existing cases stop just before the interesting part. In ShorterWriteCutsTheStream the stream holds 100 bytes of value 1, the position goes to 10 and 5 bytes of value 2 are written. The present lines confirm that size and position are both 15. A stream that updated both numbers but left ones in bytes 10 to 14 would pass. The new lines also expect ten ones followed by five twos, so that stream would fail.

The same holds for the read that straddles the end. With 10 bytes of value 3 and the position at 8, a request for 4 bytes must report a count of 2, and that count is all the present lines look at. I add that the first two elements of the buffer are 3 and that the position is then 10. I do not check the other two elements of the buffer, since the interface promises nothing about them.

SeekOrigins compares only the position that Seek itself returns. I add that GetPosition agrees after the last seek, which lands at 0x20, and that the size is still 100 after all the seeking. This is a small addition, but the long sequence relies on both facts at every step, and a short case that fails first is easier to read.

For the shared position I use 100 bytes with the values 0 to 99 and read them in parts of 1, 7, 32 and 60. After the parts the position must be 1, 8, 40 and 100, and the joined parts must equal what was written. Then I seek to 30, read 10 bytes and write 5 bytes of value 200. The write has to start at 40, so the result is the values 0 to 39 followed by five bytes of 200, which makes 45 bytes.

ManySmallWritesKeepEveryByte is the one place with a large stream, 140000 bytes in total, and it also reads the result in one call. I keep that comparison and read the stream again in parts of 4093 bytes, a length that matches neither the 7-byte chunks nor a power of two. An empty part ends the test with a failure, so a stream that stops delivering cannot keep the loop running forever.

Hand-written cases cover only the orders somebody thought of. The cut, the gap and the growth of the storage affect each other: a cut leaves old bytes in the storage, and a later gap may lie over them. A long mixed sequence reaches many such combinations, and for that I need expected values that do not come from the stream itself.

StreamModel provides them with a vector and a position. Its Write resizes the vector to the position, which either drops the tail or appends zeros, and then appends the data. Its Read clamps the count to what is left. Both rules are simple enough to check by eye. I considered letting WriteFill and SeekTo update such a model in every test, but the model would then need rules for unknown origins and for wrapped positions, and it would become as intricate as the thing it checks. The plain model serves only the sequence that needs it.

The sequence has to repeat exactly, so I seed std::mt19937 with a constant and take remainders of its output instead of using a standard distribution, whose results may differ between libraries. SCOPED_TRACE adds the step number to a failure. Written bytes are never 0, so a zero in the result can only come from a gap, and a stale byte in a gap cannot pass for a correct one.

Each step picks a target up to 499 bytes past the end and reaches it from the beginning, from the current position or from the end. As SeekOrigins shows, an offset from the end counts backwards: offset 10 on 100 bytes gives 90. The offset is therefore the size minus the target. For a target past the end I use the other two origins, because no existing check shows what a negative offset from the end does.

I keep the sequence within behaviour that the interface or the existing checks establish. It begins with a write, because a read on an unallocated stream is refused. It never writes zero bytes, because whether an empty write cuts the stream is not settled here. It reads only when the target is at or before the end. The count for a read past the end already has its check in ReadsAtAndBeyondTheEnd, and where the position stands afterwards is an open question that I do not want to fix by accident.

Size and position are compared after every step. The whole content is compared on every sixteenth step, because ReadAll moves the position to the end, and doing that each time would make nearly every relative seek start from there. After such a comparison the model's position moves to the end too. With 2000 steps the last one, number 1999, is also a comparison step, so the sequence finishes with a full check. Writes of at most 3000 bytes at targets spread over the stream keep it a few thousand bytes long on average, so the test should stay quick.

@@ -1,5 +1,8 @@
-// The memory stream: positions, the cut on a shorter write, zeros in gaps, the checks, and a
-// position that would wrap the address space.
+// The memory stream: positions, the cut on a shorter write, zeros in gaps, the checks, a
+// position that would wrap the address space, and a long mixed sequence compared with a model.
+#include <algorithm>
+#include <random>
+
 #include "StreamSupport.h"
 
 using namespace kvl;
@@ -7,24 +10,47 @@
 
 namespace
 {
+// What a memory stream should hold, worked out on a plain vector. It covers writes at any position
+// and reads that start at or before the end.
+struct StreamModel
+{
+    void Write(const std::vector<uint8_t>& data)
+    {
+        // Drops what lies behind the position, or fills the gap in front of it with zeros.
+        bytes.resize(position, 0);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        position = bytes.size();
+    }
+    std::vector<uint8_t> Read(size_t size)
+    {
+        const uint8_t* first = bytes.data() + position;
+        size_t count = std::min(size, bytes.size() - position);
+        position += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
 // Exercises the memory stream through writes, seeks and reads, and compares its size, position and
 // content with expected values. The fixture creates a new, still unallocated stream for each test;
-// the first write gives it storage and Close takes that away again. WriteFill continues at the
-// current position, so the order of seeks and writes decides the layout. ReadAll moves the
-// position to the end as a side effect.
+// the first write gives it storage and Close takes that away again. WriteBytes, WriteFill and
+// ReadPart continue at the current position, so the order of seeks, reads and writes decides the
+// layout. ReadAll moves the position to the end as a side effect.
 class MemoryStream : public testing::Test
 {
 protected:
     // Created with READ, yet the tests write to it: the open mode does not limit a memory stream.
     void SetUp() override { ASSERT_EQ(KVLCreateMemoryDataStream(KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_NONE, &stream), KVL_OK); }
 
-    void WriteFill(size_t size, uint8_t value)
-    {
-        std::vector<uint8_t> bytes(size, value);
+    void WriteBytes(const std::vector<uint8_t>& bytes)
+    {
         size_t n = 0;
-        ASSERT_EQ(stream->Write(bytes.data(), size, &n), KVL_OK);
-        ASSERT_EQ(n, size);
-    }
+        ASSERT_EQ(stream->Write(bytes.data(), bytes.size(), &n), KVL_OK);
+        ASSERT_EQ(n, bytes.size());
+    }
+    void WriteFill(size_t size, uint8_t value) { WriteBytes(std::vector<uint8_t>(size, value)); }
     kvl_int64 Size()
     {
         kvl_int64 size = -1;
@@ -37,16 +63,27 @@
         EXPECT_EQ(stream->Seek(origin, offset, &pos), KVL_OK);
         return pos;
     }
-    std::vector<uint8_t> ReadAll()
-    {
-        SeekTo(KVL_SEEK_FROM_BEGIN, 0);
-        // Asks for 8 bytes more than the stream reports, so content beyond its size would show up
-        // in n and in the comparison.
-        std::vector<uint8_t> bytes(size_t(Size()) + 8);
+    kvl_int64 Position()
+    {
+        kvl_int64 pos = -1;
+        EXPECT_EQ(stream->GetPosition(&pos), KVL_OK);
+        return pos;
+    }
+    // One read of up to size bytes from the current position; the result has the reported length.
+    std::vector<uint8_t> ReadPart(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
         size_t n = 0;
         EXPECT_EQ(stream->Read(bytes.data(), bytes.size(), &n), KVL_OK);
         bytes.resize(n);
         return bytes;
+    }
+    std::vector<uint8_t> ReadAll()
+    {
+        SeekTo(KVL_SEEK_FROM_BEGIN, 0);
+        // Asks for 8 bytes more than the stream reports, so content beyond its size would show up
+        // in the length and in the comparison.
+        return ReadPart(size_t(Size()) + 8);
     }
 
     StreamPtr stream;
@@ -72,9 +109,10 @@
     // gone.
     WriteFill(5, 2);
     EXPECT_EQ(Size(), 15);
-    kvl_int64 pos = -1;
-    stream->GetPosition(&pos);
-    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(Position(), 15);
+    std::vector<uint8_t> expected(10, 1);
+    expected.insert(expected.end(), 5, 2);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(MemoryStream, GapsReadAsZeroAlsoWhereOldBytesWere)
@@ -109,6 +147,8 @@
     EXPECT_EQ(SeekTo(KVL_SEEK_FROM_CURRENT, -20), 75);
     EXPECT_EQ(SeekTo(KVL_SEEK_FROM(7), 3), 75);  // unknown origin: unmoved
     EXPECT_EQ(SeekTo(KVL_SEEK_FROM_BEGIN, 0x100000020LL), 0x20);  // low 32 bits only
+    EXPECT_EQ(Position(), 0x20);
+    EXPECT_EQ(Size(), 100);  // seeking alone never changes the size
 }
 
 TEST_F(MemoryStream, ReadsAtAndBeyondTheEnd)
@@ -127,6 +167,36 @@
     SeekTo(KVL_SEEK_FROM_BEGIN, 8);
     EXPECT_EQ(stream->Read(buffer, 4, &n), KVL_OK);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(Position(), 10);
+}
+
+TEST_F(MemoryStream, ReadsAndWritesShareOnePosition)
+{
+    std::vector<uint8_t> written(100);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = uint8_t(i);
+    WriteBytes(written);
+    SeekTo(KVL_SEEK_FROM_BEGIN, 0);
+    // No seek between the reads: each one has to start where the one before it ended.
+    std::vector<uint8_t> joined;
+    for (size_t size : {1u, 7u, 32u, 60u})
+    {
+        std::vector<uint8_t> part = ReadPart(size);
+        EXPECT_EQ(part.size(), size);
+        joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(Position(), kvl_int64(joined.size()));
+    }
+    EXPECT_EQ(joined, written);
+
+    // The read ends at 40, so the write covers 40 to 44 and cuts the rest.
+    SeekTo(KVL_SEEK_FROM_BEGIN, 30);
+    EXPECT_EQ(ReadPart(10).size(), 10u);
+    WriteFill(5, 200);
+    written.resize(40);
+    written.insert(written.end(), 5, 200);
+    EXPECT_EQ(ReadAll(), written);
 }
 
 TEST_F(MemoryStream, CloseReturnsToUnallocated)
@@ -158,6 +228,77 @@
         expected.insert(expected.end(), chunk, chunk + 7);
     }
     EXPECT_EQ(ReadAll(), expected);
+
+    // Once more in parts whose length matches neither the chunks nor a power of two.
+    SeekTo(KVL_SEEK_FROM_BEGIN, 0);
+    std::vector<uint8_t> joined;
+    while (joined.size() < expected.size())
+    {
+        std::vector<uint8_t> part = ReadPart(4093);
+        ASSERT_FALSE(part.empty());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST_F(MemoryStream, MixedSequenceAgreesWithTheModel)
+{
+    // The fixed seed gives the same steps in every run.
+    std::mt19937 rng(4711);
+    StreamModel model;
+    auto writeRandom = [&]
+    {
+        std::vector<uint8_t> data(1 + rng() % 3000);
+        for (uint8_t& byte : data)
+            byte = uint8_t(1 + rng() % 255);  // never 0: zeros come from gaps alone
+        WriteBytes(data);
+        model.Write(data);
+    };
+
+    // A read before the first write would be refused.
+    writeRandom();
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        size_t size = model.bytes.size();
+        // Some targets lie past the end, so that the write there leaves a gap.
+        size_t target = rng() % (size + 500);
+        KVL_SEEK_FROM origin = KVL_SEEK_FROM_BEGIN;
+        kvl_int64 offset = kvl_int64(target);
+        size_t pick = rng() % 3;
+        if (pick == 1)
+        {
+            origin = KVL_SEEK_FROM_CURRENT;
+            offset -= kvl_int64(model.position);
+        }
+        else if (pick == 2 && target <= size)
+        {
+            origin = KVL_SEEK_FROM_END;
+            offset = kvl_int64(size - target);  // counted back from the end
+        }
+        ASSERT_EQ(SeekTo(origin, offset), kvl_int64(target));
+        model.position = target;
+
+        if (target <= size && rng() % 2 == 0)
+        {
+            size_t length = 1 + rng() % 3000;
+            ASSERT_EQ(ReadPart(length), model.Read(length));
+        }
+        else
+        {
+            writeRandom();
+        }
+        ASSERT_EQ(Size(), kvl_int64(model.bytes.size()));
+        ASSERT_EQ(Position(), kvl_int64(model.position));
+
+        // Not on every step: ReadAll leaves the position at the end, and the seeks from the
+        // current position should start elsewhere too. The last step is one of these.
+        if (step % 16 == 15)
+        {
+            ASSERT_EQ(ReadAll(), model.bytes);
+            model.position = model.bytes.size();
+        }
+    }
 }
 
 TEST_F(MemoryStream, APositionThatWouldWrapIsRefused)
